When the content tool fails, its message does not say what went wrong. If one file of the assets folder is missing, the message only says that not every file could be written. It reads the same whether the disk refused a file, a sound's encoder produced nothing, or no picture could serve for the icons. If pictures break the content rules, the message points to a report, which a measure-only run may not show anywhere. A failing run should name on stderr each broken picture and each missing resource with the reason, below today's messages. Exit codes, written files and the report text stay as they are.

The tool makes its resources in memory and then writes them in `writeAll`, which folds the result of each write into a single bool named `ok`. This folding has one good property: the write stands before `&& ok`, so a failure does not prevent the later files from being tried. Its weakness is that only the fact of a failure survives. By the time `makeContent` looks at the result, the path that failed is gone, and the only possible message is "could not write every file under" followed by the output folder.

The message is also inaccurate in two cases. `writeAll` clears `ok` when `makeAppIcons` returns no icons, and again when an `AudioFile` has empty `bytes`. Neither is a write failure. The header for the icons says that the result is empty when no picture has the title `kIconPicture`, and the header for the audio says that `bytes` is empty when the encoder failed. Someone who reads "could not write" will check permissions and disk space, while the real cause is a renamed catalogue entry or the audio encoder.

The content rules have a similar problem. `makeReport` takes a `bool* allKept`, sets it to true and clears it for a picture for which `brokenRules` returns text. The text itself goes into the report only. `makeContent` then prints "some pictures break the content rules (see the report)". With an empty `outDir` and `printReport` false, the report is neither printed nor written, so that sentence refers to something the user cannot read. The picture's name and the broken rule were both known and are thrown away.

Both problems have the same cause: a bool is kept where a list of findings is needed. So I replace each bool with a vector of strings, where an empty vector means what true means today. The decision about the exit code and the stamp then rests on `empty()`, and the same data supplies the detail lines. There is no second flag that could disagree with the list.

For the writes I add a small local class, `OutputFolder`, which holds the root and the list of missing resources. Its `writeBytes`, `writeText` and `writePng` take a path relative to the root, call `Files` or the PNG encoder, and record the path if the write returns false. An alternative is to keep the expressions as they are and push a string at every call, but then each path would be spelled twice, once for the write and once for the message, and the two could drift apart. With the class, a path is given once.

The class also removes the need for the comment that explains why the write must stand before `&& ok`. The order of operands no longer matters, because every call is a plain statement and nothing short-circuits. Trying the remaining files after a failure becomes the natural behaviour instead of one that depends on how an expression is written.

The two causes that are not write failures go through `addMissing` with their own reason. For the icons I record the path `Icons` and say that no picture has the required title, taking the title from `kIconPicture`, so that the text follows the constant if it ever changes. One line for the whole folder is right here, since the list of icons is empty and there are no individual sizes to name. For a sound with no bytes I record its path and say that the encoder made no data, and as today no empty file is written for it.

Consider a run with `outDir` set to `assets`, in which the grey picture `List/0/Grey/3.png` cannot be written and the encoder returns nothing for `Music/1.ogg`. Today stderr gets one line, "tessera_content: could not write every file under assets", and the exit code is 1. With the new lines the same sentence comes first, followed by "  List/0/Grey/3.png: could not be written" and "  Music/1.ogg: the encoder made no data". The exit code is still 1, and the other files are still tried.

For the rules, take a measure-only run without a printed report, in which the picture at `List/2/Color/5`, titled "headphone", breaks a rule. Today the user sees the sentence about the report and nothing else. With the new lines that sentence is followed by "  List/2/Color/5 (headphone): " and the text from `brokenRules`. I build the path with `colourPath` from the catalogue entry and take the title from the same entry, because `writeAll` derives the file name in that way too, so the message names the picture as it is stored, only without the `.png` ending.

I keep both existing sentences word for word and in the same order, and put the details on indented lines below them. A script that looks for one of these sentences still finds it. `printProblems` prints the heading with the usual `tessera_content:` prefix and then the list, so both kinds of failure have the same form. The strings are passed as arguments to `%s` and never as the format, so a percent sign in a title or in a folder name does no harm.

The results of `Files::createDirectory` are ignored today, and I leave that as it is. If a folder cannot be made, the writes into it should fail as well, and each of those files then appears in the list. A separate line for the folder would add little. It would also make the outcome depend on what `createDirectory` returns for a folder that already exists, which would have to be checked first.

The exit code must not move, because the tool's `main` returns the value of `makeContent` directly, and a build step probably relies on it. A non-empty list of missing resources returns 1 before the stamp is reached, exactly where `writeAll` returning false does so now. The stamp is still written only when no picture broke a rule and a stamp path was given, and the final return gives 0 or 1 on the same condition as before. The report also keeps its text: its BROKEN lines are built as they are today, and the new list is filled beside them.

A few smaller things change with this. The comment at the top says that a failure is remembered, and it should now say that the failure is remembered by name and listed. The comments that mention `allKept` have to describe the list instead. The file also names `std::vector` and `std::uint8_t` in its own class, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them.

A test should pin down that one failure does not hide another. It can put a directory where `contact-sheet.png` should go and another where `content-report.txt` should go, which should make both writes fail, then run `makeContent` and expect the result 1, both paths on stderr and the other files in place. A second case can use a picture that breaks a rule with an empty `outDir` and `printReport` false, and expect its path and title on stderr. A clean run should print neither heading and return 0.

@@ -2,8 +2,9 @@
  * Runs the tool from the catalogue to the finished assets folder. makeContent reads the catalogue,
  * builds the pictures and the audio in memory and measures them for the report; only then does it
  * touch the output folder. An unusable catalogue or an empty picture set ends the run at once,
- * while a broken content rule or a failed write is remembered and the remaining files are still
- * written. The exit code and the stamp file depend on what was remembered.
+ * while a broken content rule or a missing file is remembered by name and the remaining files are
+ * still written. What was remembered is listed on stderr, and the exit code and the stamp file
+ * depend on it.
  */
 #include "content_writer.h"
 
@@ -13,9 +14,11 @@
 #include "engine/files.h"
 #include "picture_set.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessera::content {
 
@@ -28,25 +31,51 @@
     return text.str();
 }
 
-bool writePng(const std::string& path, const RgbaImage& image) {
-    return Files::writeAllBytes(path, toTexture(image)->encodeToPNG());
+// Writes files below one folder and remembers what is missing there. A failure does not stop the
+// caller: the next file is still tried. Every path is relative to the folder.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& root) : root_(root + "/") {}
+
+    void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        if (!Files::writeAllBytes(root_ + path, bytes)) addMissing(path, "could not be written");
+    }
+    void writeText(const std::string& path, const std::string& text) {
+        if (!Files::writeText(root_ + path, text)) addMissing(path, "could not be written");
+    }
+    void writePng(const std::string& path, const RgbaImage& image) {
+        writeBytes(path, toTexture(image)->encodeToPNG());
+    }
+    void addMissing(const std::string& path, const std::string& reason) { missing_.push_back(path + ": " + reason); }
+
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    std::string root_;
+    std::vector<std::string> missing_;
+};
+
+// The heading as a message of the tool, then each problem on an indented line of its own.
+void printProblems(const std::string& heading, const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "tessera_content: %s\n", heading.c_str());
+    for (const auto& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
 }
 
-// Besides the text, this decides allKept: a single picture for which brokenRules returns any text
-// clears it. font may be null, and the report then says it was not used.
+// Besides the text, this fills brokenPictures with one line for each picture for which brokenRules
+// returns any text. font may be null, and the report then says it was not used.
 std::string makeReport(const std::vector<BuiltPicture>& pictures, const std::vector<AudioFile>& audio,
-                       const EmojiFont* font, const ContentOptions& options, bool* allKept) {
+                       const EmojiFont* font, const ContentOptions& options,
+                       std::vector<std::string>* brokenPictures) {
     std::string report = "Tessera content report\n\nSources\n";
     report += "  Noto Color Emoji (SIL Open Font License 1.1), " + (font ? font->version() : std::string("not used")) + "\n";
     if (!options.fontPackage.empty()) report += "  Debian package " + options.fontPackage + "\n";
     report += "  drawings, music and sounds: made by this tool\n\nPictures\n";
     std::vector<PictureMeasure> measures;
-    *allKept = true;
     for (const auto& p : pictures) {
         report += "  " + reportLine(p.measure) + "\n";
         if (const std::string broken = brokenRules(p.measure); !broken.empty()) {
             report += "    BROKEN: " + broken + "\n";
-            *allKept = false;
+            brokenPictures->push_back(colourPath(p.entry) + " (" + p.entry.title + "): " + broken);
         }
         measures.push_back(p.measure);
     }
@@ -56,9 +85,11 @@
     return report;
 }
 
-bool writeAll(const std::string& out, const std::vector<BuiltPicture>& pictures, const Catalogue& catalogue,
-              const std::vector<AudioFile>& audio, const std::string& report) {
-    bool ok = true;
+// Returns a line for each resource that is missing afterwards; empty when the set is complete.
+std::vector<std::string> writeAll(const std::string& out, const std::vector<BuiltPicture>& pictures,
+                                  const Catalogue& catalogue, const std::vector<AudioFile>& audio,
+                                  const std::string& report) {
+    OutputFolder folder(out);
     std::vector<std::pair<RgbaImage, RgbaImage>> pairs;
     // "category picture title" a line: the names the printable sheets carry.
     std::string titles;
@@ -66,10 +97,8 @@
         titles += std::to_string(p.entry.category) + " " + std::to_string(p.entry.index) + " " + p.entry.title + "\n";
         Files::createDirectory(out + "/List/" + std::to_string(p.entry.category) + "/Color");
         Files::createDirectory(out + "/List/" + std::to_string(p.entry.category) + "/Grey");
-        // The write must stand before "&& ok": the other way round, the first failure would make
-        // && skip the later writes. Here each file is tried, and ok still ends up false.
-        ok = Files::writeAllBytes(out + "/" + colourPath(p.entry) + ".png", p.colourPng) && ok;
-        ok = Files::writeAllBytes(out + "/" + greyPath(p.entry) + ".png", p.greyPng) && ok;
+        folder.writeBytes(colourPath(p.entry) + ".png", p.colourPng);
+        folder.writeBytes(greyPath(p.entry) + ".png", p.greyPng);
         pairs.emplace_back(p.colour, p.grey);
     }
     // Each category is shown by its first picture.
@@ -78,22 +107,25 @@
     for (std::size_t c = 0; c < catalogue.categoryNames.size(); ++c)
         for (const auto& p : pictures)
             if (p.entry.category == static_cast<int>(c) && p.entry.index == 0)
-                ok = writePng(out + "/Category/" + std::to_string(c) + ".png",
-                              categoryTile(p.colour, catalogue.categoryTints[c], kTileSide)) && ok;
+                folder.writePng("Category/" + std::to_string(c) + ".png",
+                                categoryTile(p.colour, catalogue.categoryTints[c], kTileSide));
     const std::vector<AppIcon> icons = makeAppIcons(pictures, catalogue);
-    ok = !icons.empty() && ok;
+    if (icons.empty())
+        folder.addMissing("Icons", "no picture has the title \"" + std::string(kIconPicture) + "\"");
     Files::createDirectory(out + "/Icons");
-    for (const auto& icon : icons) ok = writePng(out + "/Icons/" + std::to_string(icon.side) + ".png", icon.image) && ok;
+    for (const auto& icon : icons) folder.writePng("Icons/" + std::to_string(icon.side) + ".png", icon.image);
     for (const auto& a : audio) {
         Files::createDirectory(out + "/" + a.folder());
-        // The bytes are tested first, so a sound whose encoder failed writes no file but still
-        // makes the result false.
-        ok = !a.bytes.empty() && Files::writeAllBytes(out + "/" + a.path, a.bytes) && ok;
+        // A sound whose encoder failed writes no file but still counts as missing.
+        if (a.bytes.empty())
+            folder.addMissing(a.path, "the encoder made no data");
+        else
+            folder.writeBytes(a.path, a.bytes);
     }
-    ok = Files::writeText(out + "/List/titles.txt", titles) && ok;
-    ok = Files::writeText(out + "/content-report.txt", report) && ok;
-    ok = writePng(out + "/contact-sheet.png", contactSheet(pairs)) && ok;
-    return ok;
+    folder.writeText("List/titles.txt", titles);
+    folder.writeText("content-report.txt", report);
+    folder.writePng("contact-sheet.png", contactSheet(pairs));
+    return folder.missing();
 }
 
 } // namespace
@@ -114,24 +146,26 @@
         return 1;
     }
     const std::vector<AudioFile> audio = makeAudio();
-    bool allKept = false;
-    const std::string report = makeReport(pictures, audio, font.get(), options, &allKept);
+    std::vector<std::string> brokenPictures;
+    const std::string report = makeReport(pictures, audio, font.get(), options, &brokenPictures);
     if (options.printReport) std::fputs(report.c_str(), stdout);
-    if (!allKept) std::fputs("tessera_content: some pictures break the content rules (see the report)\n", stderr);
+    if (!brokenPictures.empty())
+        printProblems("some pictures break the content rules (see the report)", brokenPictures);
 
     // Without an output folder the run ends after the measuring, and its exit code still tells
     // whether the rules were kept.
     if (!options.outDir.empty()) {
-        // The files are written even when allKept is false, so the pictures can be looked at, but
-        // such a run leaves the stamp unwritten and returns 1.
-        if (!writeAll(options.outDir, pictures, *catalogue, audio, report)) {
-            std::fprintf(stderr, "tessera_content: could not write every file under %s\n", options.outDir.c_str());
+        // The files are written even when brokenPictures holds some, so the pictures can be looked
+        // at, but such a run leaves the stamp unwritten and returns 1.
+        const std::vector<std::string> missing = writeAll(options.outDir, pictures, *catalogue, audio, report);
+        if (!missing.empty()) {
+            printProblems("could not write every file under " + options.outDir, missing);
             return 1;
         }
         // The stamp tells the build that a complete, rule-keeping set is in place.
-        if (allKept && !options.stampFile.empty()) Files::writeText(options.stampFile, "done\n");
+        if (brokenPictures.empty() && !options.stampFile.empty()) Files::writeText(options.stampFile, "done\n");
     }
-    return allKept ? 0 : 1;
+    return brokenPictures.empty() ? 0 : 1;
 }
 
 } // namespace tessera::content
